A SIGTERM that arrives while a request is being answered can make a blocked write to a slow client fail, so the answer is cut short although the server promises to finish it. Let the request under way complete undisturbed; an idle worker must still stop promptly.

`OnTerminationFinish` installs the SIGTERM handler once, before the first request, and deliberately leaves out SA_RESTART so that waiting for a request ends. That disposition holds for the whole life of the process, however, so it also applies while `AnswerRequest` runs. A restartable system call that blocks at that moment then fails with EINTR, although the handler only means to say that no further request should be taken. The header promises that the request under way is finished, and a failed write breaks that promise.

Take a worker whose `write` to the client's socket is blocked with nothing transferred yet when SIGTERM comes. Today `write` returns -1 with EINTR, which the FastCGI library probably treats as a broken connection, and the rest of the answer is lost. With SA_RESTART in force the handler runs, `write` resumes, and the answer goes out whole. For a worker that is idle in `FCGX_Accept_r` nothing should change: the wait is interrupted, the call returns nonzero and the loop ends.

So the flag has to depend on what the process is doing. I give `OnTerminationFinish` the flags as a parameter and wrap the wait in a small function that clears SA_RESTART just before `FCGX_Accept_r` and sets it again right after. The first installation, ahead of the initial sweep, uses SA_RESTART too, since no request is awaited yet. Blocking SIGTERM during a request would also protect the write, but external tools started meanwhile would inherit the blocked mask and could then miss the SIGTERM that enforces their wall time limit. A caught signal goes back to its default on exec, so changing only the handler's flags avoids that.

A SIGTERM that comes during an answer is still recorded by `FCGX_ShutdownPending`, and the next wait has to notice it as it must today. SA_RESTART does not cover every call: `poll`, for instance, still returns EINTR, so code that uses it must go on coping with that. A test should send SIGTERM while a client holds back reading a large answer, then read it and check that it is complete and that the process exits. A second one should send SIGTERM to an idle worker and expect it to end without another request.

@@ -41,10 +41,21 @@
 
 void FinishAfterThisRequest(int /*signal*/) { FCGX_ShutdownPending(); }
 
-void OnTerminationFinish() {
+// A system call that SIGTERM interrupts goes on where `flags` has SA_RESTART, else it fails.
+void OnTerminationFinish(int flags) {
   struct sigaction action = {};
-  action.sa_handler = &FinishAfterThisRequest;  // without SA_RESTART: waiting for a request ends
+  action.sa_handler = &FinishAfterThisRequest;
+  action.sa_flags = flags;
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits for the next request; SIGTERM ends the wait. At any other time system calls are restarted,
+// lest a write that waits for a slow client fail and cut the answer short.
+bool AcceptRequest(FCGX_Request* request) {
+  OnTerminationFinish(0);
+  const bool accepted = FCGX_Accept_r(request) == 0;
+  OnTerminationFinish(SA_RESTART);
+  return accepted;
 }
 
 ssize_t WriteToClient(void* writer, const char* bytes, size_t size) {
@@ -106,10 +117,10 @@
   FCGX_Request request;
   CloseLocalConnectionsAtOnce(socket);
   if (FCGX_Init() != 0 || FCGX_InitRequest(&request, socket, 0) != 0) return EXIT_FAILURE;
-  OnTerminationFinish();
+  OnTerminationFinish(SA_RESTART);
   service::SweepLeftoversHourly();
   BeCounted();
-  while (FCGX_Accept_r(&request) == 0) {
+  while (AcceptRequest(&request)) {
     {
       const ResponseStream stream(request.out);
       if (stream) AnswerRequest(request.envp);
